When the IMAP library cannot be found the first time a session needs it, mail accounts stay dead until Mailwick is restarted, even if the library is installed a moment later. Opening a session should look for the library again, whether the session is new or was created while the library was missing, and a late connection must use the time-out the session was given. interrupt() must stay safe to call from another thread. If the library is present but hands back no connection, error() should report a connection fault saying so, instead of no fault at all.

The cause sits in factory(). The looked-up symbol goes into a static const local, so the first result is final for the process, and a null result is kept just like a good one. The comment there says so openly: later sessions do not try again. That works against resolveLibrarySymbol, whose contract is that a library that failed is tried again at the next call, because it may have been installed since.

There is a second layer to it. The constructor is the one place that asks the factory for a connection, and open() only tests m_connection and forwards. So even if factory() looked again, a session built while the library was missing would stay without a connection for its whole life. If a worker keeps one session and calls open() repeatedly, which is probable for an account that is polled, fixing factory() alone would not help it.

Take a session built with a time-out of 30 while the library is absent, with the library installed before open() is called. Today factory() has stored null, m_connection is null, open() returns false and error() keeps giving "The IMAP library %1 cannot be loaded" with the library's name filled in. A second session built after the installation fares no better, since it reads the same stored null. With the new code, open() finds the factory, makes a connection with 30 and passes the account and password on to it. The second session gets its connection in the constructor.

In factory() I keep a found address for good, because a library that was bound stays loaded for the life of the process. Only a null result leads to another lookup. The static initialisation also had a useful side effect: it serialised the lookup when several threads came at once. Each session lives in a worker thread, so I put a mutex around the lookup to keep that property and do not assume that resolveLibrarySymbol is safe for concurrent calls on the same library.

The constructor and open() now need the same step, so it goes into one helper, makeConnection. It asks the factory and records the reason for a failure. This also closes a small hole: if the factory exists but returns null, the constructor takes the first branch today and m_missing stays at its default, so calls fail while error() reports ImapFault::None and an empty message. The new result is ImapFault::Connection with the text "The IMAP library %1 gives no connection". The existing text for a library that cannot be loaded stays as it is.

A late connection must have the time-out that the session was given, and the class has no member that remembers it. The constructor's parameter is gone by the time open() runs, and falling back to the default of 30 would quietly ignore a caller that chose another value. I therefore keep a table, local to this source file, of the sessions that still wait for a connection, each with its time-out. The class declaration stays untouched.

The obvious alternative is a stand-in class derived from ImapConnection that holds the time-out and creates the true connection later. It would have to override every call of the interface and repeat the answers that ImapSession already gives for a null m_connection. That is a second copy of the same failure behaviour, and the two could drift apart. With the table, a null m_connection keeps its present meaning, and the tests on it keep doing their work.

Threading is the part that needs most care. interrupt() may be called from any thread and reads m_connection without a lock. That is fine today because the pointer is set in the constructor and not changed afterwards. Once open() can set it, an unguarded read in interrupt() would be a data race. The mutex that guards the table therefore also guards this one assignment, and interrupt() copies the raw pointer under it. The other calls belong to the session's own thread, the same one that runs open(), so they need no lock.

I do not hold that mutex while the library is being looked up. Loading it can bring in several other libraries, and a thread that only wants to interrupt some other session should not wait for that. So open() reads the time-out under the lock, releases it, makes the connection, and takes the lock again to publish the pointer and drop the table entry. Likewise interrupt() releases the lock before it calls into the connection, so the mutex is held only for a few plain operations on the pointer or the table.

An interrupt() that arrives before the pointer is published finds no connection and does nothing, which is also what it does today on a session without one. It promises to end a blocking call, and at that moment no network call of this session is under way. Once the pointer is set, the call that follows on the connection can be interrupted as usual.

The table needs a clean end for each entry, because the key is the session's address and a later session may be placed at the same address. An entry exists exactly while m_connection is null: the constructor adds it when no connection could be made, and open() removes it in the same locked section that sets the pointer. The destructor therefore erases only when m_connection is null, and a session that has its connection skips the table there. The destructor stays in this source file, so the unique_ptr still sees the complete ImapConnection type.

Each open() that fails because the library cannot be loaded now costs a fresh lookup. That is a failed attempt to load one file, which is small beside a network login, and it is the price of noticing an installation. The stored reason is refreshed on every attempt and cleared on success, so error() describes the latest attempt as long as no connection exists. Afterwards it forwards to the connection as before.

A test should point the lookup at a place without the library, build a session, and check that open() returns false with ImapFault::Connection and the present message. It should then put a small library with a fake factory in place, call open() on the same session, and check that the fake receives the original time-out, using a value other than 30. A second case has the factory return null and expects the new message. Running interrupt() from another thread during a late open(), under a thread sanitizer, would cover the locking.

@@ -1,13 +1,18 @@
 /*
  * Passes each ImapSession call on to an ImapConnection made by a factory function looked up in the
  * IMAP library at run time. The constructor asks the factory for a connection with the session's
- * time-out, and the session owns that connection. If the factory cannot be found, there is no
- * connection. Then boolean calls return false, optional ones return nullopt, idle returns Failed,
- * and error() gives the stored reason.
+ * time-out, and the session owns that connection. If the factory cannot be found or gives nothing,
+ * there is no connection yet, and each open() asks again, since the library may have been installed
+ * in the meantime. Until then boolean calls return false, optional ones return nullopt, idle
+ * returns Failed, and error() gives the stored reason.
  */
 #include "ImapSession.h"
 
 #include "platform/ProgramLibrary.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace mailwick {
 
@@ -17,33 +22,88 @@
 
 Factory factory()
 {
-    // The static local is set only on the first call, so the symbol is looked up once per process;
-    // a failed lookup stays null, and later sessions do not try again.
-    static const Factory made = reinterpret_cast<Factory>(
-        resolveLibrarySymbol(programLibraryPath(kImapLibrary), kImapConnectionFactory));
+    // A symbol once found stays valid for the life of the process and is kept; a failed lookup is
+    // repeated at the next call. The sessions' threads take turns here.
+    static std::mutex mutex;
+    static Factory found = nullptr;
+    const std::lock_guard lock(mutex);
+    if (!found)
+        found = reinterpret_cast<Factory>(
+            resolveLibrarySymbol(programLibraryPath(kImapLibrary), kImapConnectionFactory));
+    return found;
+}
+
+// A connection from the library, or null with the reason in missing.
+std::unique_ptr<ImapConnection> makeConnection(int timeoutSeconds, ImapError &missing)
+{
+    const Factory make = factory();
+    std::unique_ptr<ImapConnection> made(make ? make(timeoutSeconds) : nullptr);
+    if (made) {
+        missing = ImapError();
+    } else {
+        const QString text = make ? QStringLiteral("The IMAP library %1 gives no connection")
+                                  : QStringLiteral("The IMAP library %1 cannot be loaded");
+        missing = {ImapFault::Connection, text.arg(QString::fromLatin1(kImapLibrary)), {}};
+    }
     return made;
+}
+
+// The sessions that have no connection yet, each with the time-out its connection is to get.
+struct WaitingSessions {
+    // Guards the table, and a session's m_connection while open() sets it late: interrupt() may
+    // read it from another thread.
+    std::mutex mutex;
+    std::unordered_map<const ImapSession *, int> timeouts;
+};
+
+WaitingSessions &waitingSessions()
+{
+    static WaitingSessions waiting;
+    return waiting;
 }
 
 } // namespace
 
 ImapSession::ImapSession(int timeoutSeconds)
 {
-    // The connection comes from the library's factory with the same time-out; m_missing stays
-    // empty whenever a connection exists.
-    if (const Factory make = factory())
-        m_connection.reset(make(timeoutSeconds));
-    else
-        m_missing = {ImapFault::Connection,
-                     QStringLiteral("The IMAP library %1 cannot be loaded").arg(QString::fromLatin1(kImapLibrary)), {}};
+    // The connection comes from the library's factory with the same time-out; m_missing is empty
+    // whenever a connection exists. Without one, the time-out is kept for a later open().
+    m_connection = makeConnection(timeoutSeconds, m_missing);
+    if (!m_connection) {
+        WaitingSessions &waiting = waitingSessions();
+        const std::lock_guard lock(waiting.mutex);
+        waiting.timeouts.emplace(this, timeoutSeconds);
+    }
 }
 
 // Defined here, where ImapConnection is a complete type, so that the unique_ptr can delete the
 // connection.
-ImapSession::~ImapSession() = default;
+ImapSession::~ImapSession()
+{
+    // Only a session that never got its connection is still in the table.
+    if (!m_connection) {
+        WaitingSessions &waiting = waitingSessions();
+        const std::lock_guard lock(waiting.mutex);
+        waiting.timeouts.erase(this);
+    }
+}
 
 bool ImapSession::open(const Account &account, const QString &password)
 {
-    return m_connection && m_connection->open(account, password);
+    if (!m_connection) {
+        WaitingSessions &waiting = waitingSessions();
+        std::unique_lock lock(waiting.mutex);
+        const int timeoutSeconds = waiting.timeouts.at(this);
+        // Loading the library may take a while; no interrupt() should wait for it.
+        lock.unlock();
+        std::unique_ptr<ImapConnection> made = makeConnection(timeoutSeconds, m_missing);
+        if (!made)
+            return false;
+        lock.lock();
+        m_connection = std::move(made);
+        waiting.timeouts.erase(this);
+    }
+    return m_connection->open(account, password);
 }
 
 void ImapSession::close()
@@ -59,15 +119,22 @@
 
 const ImapError &ImapSession::error() const
 {
-    // Without a connection there is no other error to report, so the reason the library could not
-    // be loaded stands in for every failed call.
+    // Without a connection there is no other error to report, so the reason the last attempt to get
+    // one failed stands in for every failed call.
     return m_connection ? m_connection->error() : m_missing;
 }
 
 void ImapSession::interrupt()
 {
-    if (m_connection)
-        m_connection->interrupt();
+    // The session's thread may be setting m_connection in open() just now. Once set, it stays until
+    // the session ends, so the lock is needed only to read it.
+    ImapConnection *connection = nullptr;
+    {
+        const std::lock_guard lock(waitingSessions().mutex);
+        connection = m_connection.get();
+    }
+    if (connection)
+        connection->interrupt();
 }
 
 std::optional<QStringList> ImapSession::listFolders()
